The result-code tests cannot tell whether a code still has a row of its own. Save codes 2, 3, 4, 12, 13 and 15 show the same text as any unlisted code, so losing one of their rows goes unnoticed, although the log would then call the code unknown. Text ids of the save and publish tables are pooled before they are checked, and a row's meaning and its code-as-value mark are not compared with what the mapping functions return. The tests should catch these mistakes in both tables, without any change to the program.

The result codes live in two row tables, one for saving and deploying and one for publishing. The mapping functions turn a code into a message and a meaning. The tests are supposed to pin that mapping, but three kinds of table mistake can pass them. The weakness is in the tests, not in the program, so every new expectation has to hold for the program as it stands.

The first gap is in the save codes. Codes 2, 3, 4, 12, 13 and 15 give text 1582 with the code as the value, and so does any code without a row. The message therefore cannot show whether one of these codes still has its row. Only the meaning can, because it becomes "unknown result code" when no row matches. The present lines check the meaning of just two codes, 11 and 6, and neither of them belongs to that group.

Take code 12 and suppose its row disappears. `SaveResultMessage(12)` still gives text id 1582 with the value "12", because the fallback for other codes gives exactly that. The present meaning checks ask about 11 and 6 and still pass. With the new lines, `SaveResultMeaning(12)` is compared with "unknown result code" through `EXPECT_NE`, so the lost row fails and the failure output names 12.

The second gap is the joint set of text ids. The table walk inserts the text ids of the save rows and of the publish rows into one `ids` set and compares that set with a list of ten ids. Text 1596 belongs to both tables: save codes 11 and 16 use it, and so does publish code 1205. If the publish row for 1205 loses its 1596 and holds 0 instead, the joint set still contains 1596 from the save rows, and the 0 is erased before the comparison, so the check passes.

With a separate `publishIds` set, that same mistake leaves 577, 1332 and 1338 where 577, 1332, 1338 and 1596 are expected, and the comparison fails. The two new lists together hold the same ten ids as the present list, so the exactness is kept: a row with a new text id still fails until somebody adds the id to the right list. After the comparisons I merge `publishIds` into `ids`, so the English and German lookups that follow still cover both tables.

The third gap is that the walk reads only `TextId`. `Meaning` and `CodeAsValue` are ignored, and the row is not compared with what the functions return for its code. The functions probably read the rows, in which case many mistakes already show up in the checks by code, but the tests should not depend on that. So I add a test that takes each row, calls the mapping function with the row's code, and compares the text id, the use of the code as a value, and the meaning.

The save table needs care because it ends with a row whose `Code` is -1 and which stands for every other code. For its message the comparison works unchanged: -1 is itself an unlisted code, so it gives 1582 with "-1" as its value. I leave its meaning out, because that row describes a group of codes and nothing promises that its wording equals the meaning returned for -1. The new test also checks that this row is the last one, and it asserts beforehand that the table is not empty, so reading the last element is safe.

The publish rows differ in one respect. No publish message takes the code as its value; 1202 takes the publication folder instead. I therefore expect `CodeAsValue` to be false on those rows and do not try to derive the values from the row. In the publish test I also check the meanings of 1201 to 1206, and I expect 1207 and 77 to be unknown. Codes 1203 and 1204 deliberately share a message, so I require their meanings to differ; otherwise a log line could not say whether the single-file program failed to build or something unexpected happened.

I considered spelling out the meaning of every code as a literal, as is done for 11. That would turn each rewording of a log text into a test failure without protecting the mapping any better. Checking that a code is known, and that the function and its row agree, catches the mistakes that matter here. I also considered pinning the exact list of codes in each table, but whether success has a row of its own has no effect on what is shown, so for code 0 I only compare a row if there is one.

The existing check that 6 is unknown moves into a loop that also covers 5, 1201 and -3. Code 1201 is useful there because it is a valid publish code that must mean nothing to the save table. The comment above the tests describes them by position, so it has to mention the new fourth test. No new header is needed, since `std::to_string` comes from `<string>`.

@@ -15,8 +15,9 @@
 
 // Pins the numbers that callers and the message window share: which text id and inserted values
 // belong to each save, deploy or publish result code. The first two tests check codes one by one,
-// the third walks the row tables themselves and looks their text ids up in English and German, and
-// the last renders whole messages through a language object. The tests share no state, so their
+// the third walks the row tables themselves and looks their text ids up in English and German, the
+// fourth compares each row with what the mapping functions return for its code, and the last
+// renders whole messages through a language object. The tests share no state, so their
 // order does not matter.
 TEST(ResultCodes, SaveCodesGiveTheirMessages) {
     // Text 1582 carries the code itself as its one value, so 12 gives {"12"}; the publish code
@@ -39,7 +40,14 @@
         EXPECT_EQ(m.Shown(), c.code != 0) << c.code;
     }
     EXPECT_EQ(SaveResultMeaning(11), "copying the player failed");
-    EXPECT_EQ(SaveResultMeaning(6), "unknown result code");
+    // 2, 3, 4, 12, 13 and 15 share text 1582 with every code that has no row, so their message
+    // stays the same when their row is lost. Only the meaning tells the difference.
+    for (int code : {1, 2, 3, 4, 11, 12, 13, 15, 16, 31, 77, 90, 91}) {
+        EXPECT_NE(SaveResultMeaning(code), "unknown result code") << code;
+    }
+    for (int code : {5, 6, 1201, -3}) {
+        EXPECT_EQ(SaveResultMeaning(code), "unknown result code") << code;
+    }
 }
 
 TEST(ResultCodes, PublishCodesGiveTheirMessagesAndAFailedBuildIsShownLike1203) {
@@ -70,6 +78,14 @@
     const TResultMessage unexpected = PublishResultMessage(1203, folder);
     EXPECT_EQ(built.TextId, unexpected.TextId);
     EXPECT_EQ(built.Values, unexpected.Values);
+    // They share the message only: a log line still has to tell the two apart.
+    EXPECT_NE(PublishResultMeaning(1204), PublishResultMeaning(1203));
+    for (int code : {1201, 1202, 1203, 1204, 1205, 1206}) {
+        EXPECT_NE(PublishResultMeaning(code), "unknown result code") << code;
+    }
+    for (int code : {1207, 77}) {
+        EXPECT_EQ(PublishResultMeaning(code), "unknown result code") << code;
+    }
 }
 
 TEST(ResultCodes, EveryMessageHasItsEnglishAndGermanTextInTheGeneratorTable) {
@@ -79,16 +95,48 @@
     for (std::size_t i = 0; i < count; ++i) ids.insert(rows[i].TextId);
     // The call overwrites count, so the loop over the save rows has to be finished first.
     rows = PublishResultCodes(count);
-    for (std::size_t i = 0; i < count; ++i) ids.insert(rows[i].TextId);
+    std::set<int> publishIds;
+    for (std::size_t i = 0; i < count; ++i) publishIds.insert(rows[i].TextId);
     // Id 0 means no message and has no text to look up; erasing it does nothing if no row holds
     // it.
     ids.erase(0);
-    // The comparison is exact: a row with a new text id fails here until the id is added to this
-    // list.
-    EXPECT_EQ(ids, (std::set<int>{575, 576, 577, 1242, 1332, 1338, 1427, 1582, 1596, 1973}));
+    publishIds.erase(0);
+    // Each comparison is exact: a row with a new text id fails here until the id is added to its
+    // table's list. The tables are compared apart because both hold 1596: in a joint list one of
+    // them could lose it unnoticed.
+    EXPECT_EQ(ids, (std::set<int>{575, 576, 1242, 1427, 1582, 1596, 1973}));
+    EXPECT_EQ(publishIds, (std::set<int>{577, 1332, 1338, 1596}));
+    ids.insert(publishIds.begin(), publishIds.end());
     for (int id : ids) {
         EXPECT_TRUE(GeneratorTextTable().HasText(id, kLanguageEnglish)) << id;
         EXPECT_TRUE(GeneratorTextTable().HasText(id, kLanguageGerman)) << id;
+    }
+}
+
+TEST(ResultCodes, EveryRowAgreesWithTheMessageAndMeaningOfItsCode) {
+    std::size_t count = 0;
+    const TResultCodeRow* rows = SaveResultCodes(count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(rows[count - 1].Code, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TResultCodeRow& row = rows[i];
+        const TResultMessage m = SaveResultMessage(row.Code);
+        TStrings values;
+        if (row.CodeAsValue) values.push_back(std::to_string(row.Code));
+        EXPECT_EQ(m.TextId, row.TextId) << row.Code;
+        EXPECT_EQ(m.Values, values) << row.Code;
+        // Row -1 stands for every other code, so its meaning is not that of one code.
+        if (row.Code != -1) {
+            EXPECT_EQ(SaveResultMeaning(row.Code), row.Meaning) << row.Code;
+        }
+    }
+    rows = PublishResultCodes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TResultCodeRow& row = rows[i];
+        EXPECT_EQ(PublishResultMessage(row.Code, "/p/Show/").TextId, row.TextId) << row.Code;
+        // The only value of a publish message is the folder of 1202, never the code.
+        EXPECT_FALSE(row.CodeAsValue) << row.Code;
+        EXPECT_EQ(PublishResultMeaning(row.Code), row.Meaning) << row.Code;
     }
 }
 
